A number whose international opening is written with parentheses or separators is dialled wrongly. "(+49) 30 1234" loses its '+' and goes out as if 49 were part of a local number, while "00 49 30 1234" is not recognised as the user's own country. "+49-(0)30 1234" keeps a trunk zero that should go.

Such numbers come from typed and imported records, so the phone may ring a stranger. These spellings should give the same digits as "+49 30 1234", for the own country code and for foreign ones. Numbers already written in the plain form must dial as they do today.

The trouble sits in how the beginning of a number is read. The code recognises the own country code only when '+' or "00" is the very first character and the country code follows it directly. People also write the opening as "(+49)", "+(49)", "(0049)" or "00 49", and each of these fails one of those conditions.

The first failure is in Reduce. It keeps a '+' only while out is empty, but an opening parenthesis is itself a kept character. For "(+49) 30 1234" the '(' is already in out when the '+' arrives, so the '+' is silently dropped and "(49) 30 1234" remains. From then on nothing in the text says that 49 is a country code.

With own country code 49, that text goes on to DIAL_NormaliseNumber, where n[0] is '(' and the text does not start with "00", so international stays false. The digits come out as "49301234", which is a different number. The right result is "0301234", the same as for "+49 30 1234". This is worse than a refusal, because the user sees a call go out and has no hint that it is the wrong one.

The second failure concerns separators between the opening and the country code. "00 49 30 1234" does start with "00", so it counts as international, but the comparison with "0049" meets a blank where it expects the 4. The own country code is therefore not replaced by "0", and the digits are "0049301234". That may still connect through an international route, but it is not what the header promises for the own country, and an exchange can well treat it differently.

The third failure is in DropTrunkZero. It returns at once when no digit follows '+' or "00", so in "00 49 (0)30 1234" the "(0)" stays and the digits become "00490301234". Behind the country code it skips a single blank at most, so "+49-(0)30 1234" keeps its trunk zero as well. That last number ends as "00301234", which reads as an international call to another country.

All three have one cause: several places each read the opening for themselves, and each expects it without separators. I prefer to bring the opening into one form first and let the later steps rely on that form. A new helper, SettleInternational, finds the '+' or "00", swallows the separators directly behind it, and writes plain "00" in place of everything up to the country code. Its return value replaces the international flag that DIAL_NormaliseNumber works out in its own branches.

An obvious alternative is to strip all separators before looking at the country code. That does not work here, because the parentheses around the trunk zero are the only thing that marks it as one. Without them, "+49 (0)30" and "+49 030" look alike. The opening comment of the file also says that the separators go last because the earlier steps still read them, and that remains so.

The '+' in Reduce needs its own small change, since no later step can bring back a character that is already gone. It now survives when out holds nothing but opening parentheses and blanks. A second '+' is still dropped, because the first one is then in out. A '+' behind a digit or a hyphen is dropped as before. The same set of characters, kBeforeInternational, serves SettleInternational when it looks for the start, so the two cannot disagree about what may stand in front.

With the new lines "(+49) 30 1234" passes Reduce unchanged. SettleInternational finds the '+' at index 1 and turns the text into "0049) 30 1234". The closing parenthesis does no harm, because it stands behind the country code and is only a separator. The comparison with "0049" succeeds, the beginning becomes "0", and the digits are "0301234". For a foreign number such as "(+43) 1 2345" with own code 49, the opening becomes "0043" and the digits are "004312345", where today they are "4312345".

DropTrunkZero then becomes simpler, because it runs only for international numbers and can count on "00" at the front. It still reads the run of digits behind that and gives up when there is none. Between the code and "(0)" it now skips blanks, hyphens and closing parentheses, but stops at an opening one, since that may be the start of "(0)" itself. "00 49 (0)30 1234" is first settled to "0049 (0)30 1234", loses its four characters from index 4, and becomes "004930 1234", so the digits are "0301234".

The wider gap has one consequence that I accept. In "+49301234-(0)" the digit run is the whole number, and the "(0)" behind the hyphen now goes. With a blank in that place, or with nothing between them, it goes today too, so the hyphen merely joins an existing rule. Telling a trunk zero from a switchboard zero would need a table of country codes, which is far more than this problem calls for.

The plain forms keep their results. For "+49 30 1234" there is nothing in front of the '+' and no separator behind it, so the helper does just what n.replace(0, 1, "00") does now. A "0049..." without separators is replaced by itself. A lone '+' still becomes "00". A national number in parentheses, such as "(030) 1234", has neither '+' nor "00" after its parenthesis, so the helper returns false and leaves the text untouched. That matters because the header says that the separators count towards the length that decides about the prefix.

The signature of DIAL_NormaliseNumber and the fields of DIAL_NUMBER stay as they are, so the callers need no attention. The dialling code passes the record's number and GLB_nOwnCountryCode and builds the request item from the result, so it simply receives better digits. The comments have to move along, though: the order of steps at the top gains the settled opening, and the remark about where a '+' survives must mention the parenthesis.

The tests should pin the pairs that differ today, with own code 49: "(+49) 30 1234", "+(49) 30 1234", "(0049) 30 1234", "00 49 30 1234", "+49-(0)30 1234" and "(+49) (0)30 1234" all give "0301234" with usePrefix set. One foreign number should check that the "00" form survives, also with a "(0)" behind its code. Beside them I would keep "+49 30 1234" and "(030) 1234" as guards, so that a later change to the opening cannot disturb the spellings that already work.

@@ -1,8 +1,9 @@
 /*
  * Turns a written phone number into the digits to dial, and decides whether a phone address is a
  * plain host with an optional port. DIAL_NormaliseNumber works in a fixed order: cut the
- * extension, refuse letters, reduce the characters, drop the trunk zero, settle country code and
- * prefix. Only then does it strip the separators, because the earlier steps still read them. Both
+ * extension, refuse letters, reduce the characters, bring an international opening into the one
+ * form "00" and country code, drop the trunk zero, settle the own country code and the prefix.
+ * Only then does it strip the separators, because the earlier steps still read them. Both
  * public address functions go through Split, so the yes-or-no answer and the named fault cannot
  * disagree. Nothing is kept between calls, and the character tests compare ASCII ranges, so the
  * locale has no influence.
@@ -19,8 +20,13 @@
 bool IsSeparator(char c) { return c == ' ' || c == '(' || c == ')' || c == '-'; }
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What may stand in front of the '+' or "00" of an international number: "(+49) 30 ..." means
+// the same as "+49 30 ...".
+const char* const kBeforeInternational = "( ";
+
 // Step 1: what a phone dials and the separators of a written number, white space made
-// single blanks and trimmed; a '+' survives only as the first character.
+// single blanks and trimmed; a '+' survives only at the beginning, where nothing but opening
+// parentheses and blanks may precede it.
 std::string Reduce(const std::string& number)
 {
     std::string out;
@@ -34,8 +40,10 @@
             blank = !out.empty();
             continue;
         }
+        // An earlier '+' is in out already, so a second one is not leading and goes.
+        const bool leading = out.find_first_not_of(kBeforeInternational) == std::string::npos;
         const bool keep = IsDigit(c) || c == '*' || c == '#' || c == '(' || c == ')' || c == '-' ||
-                          (c == '+' && out.empty());
+                          (c == '+' && leading);
         if (!keep)
             continue;
         if (blank)
@@ -95,25 +103,47 @@
     return false;
 }
 
+// Says whether the number is written in the international notation, and if so brings its opening
+// into one form: "00" with the country code directly behind it. "+49 30 12" and "00 49 30 12"
+// both become "0049 30 12"; "(+49) 30 12" and "+(49) 30 12" both become "0049) 30 12", where the
+// parenthesis left over is a separator like any other.
+bool SettleInternational(std::string& n)
+{
+    const size_t start = n.find_first_not_of(kBeforeInternational);
+    if (start == std::string::npos)
+        return false;
+    size_t end = start;
+    if (n[start] == '+')
+        end += 1;
+    else if (n.compare(start, 2, "00") == 0)
+        end += 2;
+    else
+        return false;
+    while (end < n.size() && IsSeparator(n[end]))
+        ++end;
+    n.replace(0, end, "00");
+    return true;
+}
+
 // "+49 (0)30 ..." or "0049(0)30 ...": the trunk zero written behind the country code goes.
+// Expects a number that SettleInternational has accepted, so the code begins behind "00".
 void DropTrunkZero(std::string& n)
 {
-    size_t i = n[0] == '+' ? 1 : n.compare(0, 2, "00") == 0 ? 2 : 0;
-    if (i == 0)
+    const size_t codeStart = 2;
+    size_t gap = codeStart;
+    while (gap < n.size() && IsDigit(n[gap]))
+        ++gap;
+    if (gap == codeStart)
         return;
-    const size_t codeStart = i;
-    while (i < n.size() && IsDigit(n[i]))
-        ++i;
-    if (i == codeStart)
-        return;
-    // Erasing from the gap takes the blank along: in "+49 (0)30 12" gap is 3 and i becomes 4, so
-    // four characters go and "+4930 12" remains. Reduce leaves single blanks, so skipping one is
-    // enough.
-    const size_t gap = i;
-    if (i < n.size() && n[i] == ' ')
-        ++i;
-    if (n.compare(i, 3, "(0)") == 0)
-        n.erase(gap, i + 3 - gap);
+    // A blank, a hyphen or the ')' of "(+49)" may stand between the code and the zero. An opening
+    // parenthesis ends the search, because it may be the one of "(0)".
+    size_t zero = gap;
+    while (zero < n.size() && IsSeparator(n[zero]) && n[zero] != '(')
+        ++zero;
+    // Erasing from the gap takes these separators along: in "0049 (0)30 12" gap is 4 and zero is
+    // 5, so four characters go and "004930 12" remains.
+    if (n.compare(zero, 3, "(0)") == 0)
+        n.erase(gap, zero + 3 - gap);
 }
 
 bool StartsWith(const std::string& text, const std::string& start)
@@ -189,18 +219,13 @@
     std::string n = Reduce(written);
     if (n.empty())
         return result;
-    DropTrunkZero(n);
-
-    bool international = false;
-    if (n[0] == '+') {
-        n.replace(0, 1, "00");
-        international = true;
-    } else if (StartsWith(n, "00")) {
-        international = true;
-    }
-    if (international) {
-        // With own code 49, "004930 12" begins with "0049" and becomes "030 12". Own code 0 looks
-        // for "000", so other international numbers keep their full form.
+
+    // A number that is not international is left as it is, with all its separators.
+    if (SettleInternational(n)) {
+        DropTrunkZero(n);
+        // No separator is left in front of the country code, so a plain comparison finds it. With
+        // own code 49, "004930 12" begins with "0049" and becomes "030 12". Own code 0 looks for
+        // "000", so other international numbers keep their full form.
         const std::string code = "00" + std::to_string(ownCountryCode);
         if (StartsWith(n, code))
             n.replace(0, code.size(), "0");
